Tests that signal telefilo-cli or cut its output off start the tool on their own, so they miss the controlled conditions of an ordinary run. They inherit the machine's system bus, and the signal test inherits the time scale as well. Its outcome can therefore depend on the shell it runs from. Every telefilo-cli run in these tests should get the same isolation.

Coverage of interrupted runs is also thin. Please cover SIGINT and SIGTERM both early and late in a listing, SIGTERM during a download, and a phone listing written to a full device. A download that never begins should be reported as such.

`RunCli` prepares the surroundings of an ordinary run carefully. It sets `TELEFILO_TIME_SCALE` to the requested scale and points `DBUS_SYSTEM_BUS_ADDRESS` either at the test's own bus or at a path that does not exist. The comment there states the rule: BlueZ is the test's own or none, never the machine's.

Three tests cannot use `RunCli`, because it blocks until the tool has finished and they need the process while it is still working. The signal test, the stopped download and the closed pipe therefore each start their own `QProcess`. The download and pipe tests copy the time scale but leave out the bus. The signal test sets no environment at all, and its comment says outright that it runs at the inherited pace.

The signal test is where this matters most. Suppose the shell has `TELEFILO_TIME_SCALE=0.03` set. With the present lines the tool inherits 0.03, so its pauses shrink while the test still waits 1800 real milliseconds before sending SIGINT. The listing may well be over by then, and the test would see an ordinary exit status instead of 130. With the new lines the tool always gets 1, so the wait is measured against real lengths whatever the shell holds.

The bus is a quieter problem. These runs pass `--port`, so the tool probably has no reason to look for a paired phone, and I do not claim that the results differ today. But the rule in `RunCli` is meant to hold for the tool in general. In the pipe test, for example, `bluezBus` is empty: the tool now inherits whatever bus address the machine has, and afterwards it gets `unix:path=/nonexistent/telefilo-test-bus`, as in an ordinary run.

The cause is that the environment can only be had together with the waiting. I split the two: `StartCli` sets the environment on a process supplied by the test and starts it, and `RunCli` calls `StartCli` before it waits and collects the output. Copying the missing bus line into three tests would fix today's omission but would leave the next test of this kind free to forget it again. Changing the environment of the whole test process would also work, but it would reach the phone and the in-process link too, which is more than I want.

`StartCli` takes the process by reference rather than creating it. The pipe test must call `setStandardOutputFile` before the start, and `RunCli` does the same when `outFile` is given. The tests also need the process afterwards for its pid, exit code and standard error. The default scale stays 0.03, which is what the download and pipe tests already use, so only the signal test has to name a scale.

The signal table pairs SIGINT only with 1800 ms and SIGTERM only with 300 ms. A fault that shows up only for an early SIGINT or a late SIGTERM would pass unnoticed. I add the two missing pairs and keep the statuses 130 and 143, which follow from the signal and not from the moment. Each pair is followed by the same listing at scale 1, so the check that the phone is back in command mode applies to all four. The price is a longer test, since these runs use real lengths. The `QElapsedTimer` in that loop is started but not read in the lines around it, so it can go.

The stopped download has a weakness of its own. It polls the target folder for the temporary file, and after 10 s it gives up and sends the signal anyway. If the file does not appear, the test carries on and may fail later on a message or a status that says little about the cause. I check the folder once more after the loop and fail with a text saying that the download did not begin within 10 s. When the file does appear in time, the 500 ms pause and the signal follow as before.

The same preparation serves a SIGTERM case, so it moves into `StopDownload`, which takes the process, the target folder and the signal number. It keeps the 30000-byte file, the `--trickle 1` line and the 2048-byte packet limit, so at least 15 packets are needed and the signal still lands well inside the transfer. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would go on to examine a process that never ran.

For SIGTERM I expect status 143, which is 128 plus 15, an empty target folder, and the statement that nothing was saved as `big.bin`. I do not repeat the exact comparison of the whole standard error there. The SIGINT test already pins the complete text, and I would rather not assume that the closing line reads the same for both signals. A listing afterwards must succeed and still name `big.bin`, which shows that the phone is ready and that its own file survived the stop.

The other new case is a phone listing written to `/dev/full`. The closed pipe covers a reader that has gone away, whereas here the write fails for lack of space while a session with the phone has been used. I expect status 4 and the words `cannot write the output`, as with the closed pipe, and then a second listing that starts with `Pictures`. This one fits `RunCli` with its `outFile` argument and needs no process of its own.

Stopping the phone is also written out by hand in three places. The first test checks that the link is gone afterwards, while the two loops only wait for the process to end. Yet the loops start the next phone with the same link path, so the state of that path matters to them. `StopPhone` does both steps, and the loops gain the check. `QFileInfo::exists` follows symbolic links, so what it proves is that the path no longer leads to a port. I keep it exactly as the first test has it.

I leave the assertions on exit codes, messages and file contents as they are, and the signature of `RunCli` does not change, so its other calls need no attention. `StartCli` is used inside `RunCli` although it stands further down in the class, which is fine because member function bodies are compiled with the complete class in view.

What the tests should pin down after this is simple to state: an interrupted run ends with the status of its signal, a failed write ends with status 4, an abandoned download leaves no file behind, and in each case the next listing works. None of these results should depend on the time scale or the system bus address of the shell that started the tests.

@@ -82,6 +82,13 @@
     return QString::fromLocal8Bit(phone.readLine()).trimmed();
   }
 
+  // Stops the phone and checks that its link went with it, so the next phone can take the same path.
+  void StopPhone() {
+    phone.terminate();
+    ASSERT_TRUE(phone.waitForFinished(5000));
+    EXPECT_FALSE(QFileInfo::exists(LinkPath())) << "the link goes with the phone";
+  }
+
   // The link phonesim makes to its port. The tests pass it as --port.
   QString LinkPath() const { return root.filePath(QStringLiteral("port")); }
 
@@ -90,6 +97,18 @@
     QProcess cli;
     // With outFile set, standard output goes to that file, so out reads back empty.
     if (!outFile.isEmpty()) cli.setStandardOutputFile(outFile);
+    StartCli(cli, args, scale);
+    // A run that outlasts 30 s only marks a failure; its exit code is still returned.
+    EXPECT_TRUE(cli.waitForFinished(30000));
+    *out = QString::fromUtf8(cli.readAllStandardOutput());
+    *err = QString::fromUtf8(cli.readAllStandardError());
+    return cli.exitCode();
+  }
+
+  // Starts telefilo-cli without waiting for it. Every run of the tool goes through here, also one
+  // that a test signals or whose output it cuts off, so none depends on the machine's settings.
+  void StartCli(QProcess& cli, const QStringList& args,
+                const QString& scale = QStringLiteral("0.03")) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The time scale is 0.03 unless a test asks for another, such as "1" for real lengths.
     env.insert(QStringLiteral("TELEFILO_TIME_SCALE"), scale);
@@ -99,11 +118,35 @@
         bluezBus.isEmpty() ? QStringLiteral("unix:path=/nonexistent/telefilo-test-bus") : bluezBus);
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(CLI_PATH), args);
-    // A run that outlasts 30 s only marks a failure; its exit code is still returned.
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    *out = QString::fromUtf8(cli.readAllStandardOutput());
-    *err = QString::fromUtf8(cli.readAllStandardError());
-    return cli.exitCode();
+  }
+
+  // Starts a get of big.bin into `folder` and sends the tool `signalNumber` in the middle of it.
+  // The tool has ended when this returns without a fatal failure.
+  void StopDownload(QProcess& cli, const QString& folder, int signalNumber) {
+    QFile big(root.filePath(QStringLiteral("phone/big.bin")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // 30000 bytes in packets of at most 2048 bytes need at least 15 packets, so the download goes
+    // on well past the 500 ms wait below.
+    big.write(QByteArray(30000, 'b'));
+    big.close();
+    // Each packet takes about 2 s on this line, so the signal lands while the rest of an answer is
+    // on its way.
+    StartPhone({"--trickle", "1", "--max-packet", "2048"});
+    StartCli(cli, {"--port", LinkPath(), "get", "--to", folder, "big.bin"});
+    ASSERT_TRUE(cli.waitForStarted(5000));
+    // The download has begun once its temporary file is there. Hidden files count too.
+    const auto begun = [&folder] {
+      return !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!begun() && clock.elapsed() < 10000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(begun()) << "the download did not begin within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+    ASSERT_TRUE(cli.waitForFinished(15000));
   }
 
   QTemporaryDir root;
@@ -138,9 +181,7 @@
   link.port.PortClose();
   EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
 
-  phone.terminate();
-  ASSERT_TRUE(phone.waitForFinished(5000));
-  EXPECT_FALSE(QFileInfo::exists(LinkPath())) << "the link goes with the phone";
+  ASSERT_NO_FATAL_FAILURE(StopPhone());
 }
 
 TEST_F(ProgramsTest, CliListsThePhonesFoldersInBothStyles) {
@@ -164,8 +205,7 @@
     // An unknown folder exits with 1 and writes exactly this message, with its trailing newline,
     // to standard error.
     EXPECT_EQ(err, QStringLiteral("Nowhere: !!! Not found - File or folder not found !!!\n"));
-    phone.terminate();
-    ASSERT_TRUE(phone.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(StopPhone());
   }
 }
 
@@ -193,8 +233,7 @@
       // No option set writes anything to standard error.
       EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
-    phone.terminate();
-    ASSERT_TRUE(phone.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(StopPhone());
   }
 
   QProcess unknown;
@@ -213,16 +252,20 @@
     int signal;
     int afterMs;
     int status;
-  } cases[] = {{SIGINT, 1800, 130}, {SIGTERM, 300, 143}};
+  } cases[] = {
+      {SIGINT, 1800, 130},
+      {SIGTERM, 300, 143},
+      {SIGINT, 300, 130},
+      {SIGTERM, 1800, 143},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " after " << c.afterMs << " ms");
     QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {"--port", LinkPath(), "list"});
+    // Scale 1 whatever the test's own environment says, so the signal comes 1800 ms or 300 ms into
+    // a run at real lengths.
+    StartCli(cli, {"--port", LinkPath(), "list"}, QStringLiteral("1"));
     ASSERT_TRUE(cli.waitForStarted(5000));
-    // This run sets no TELEFILO_TIME_SCALE, so the signal comes 1800 ms or 300 ms into a run at
-    // the inherited pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-    QElapsedTimer clock;
-    clock.start();
     ::kill(static_cast<pid_t>(cli.processId()), c.signal);
     ASSERT_TRUE(cli.waitForFinished(15000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -237,34 +280,9 @@
 }
 
 TEST_F(ProgramsTest, CliGetStoppedInTheMiddleOfAnAnswerCancelsWithoutAFalseFault) {
-  // Each packet takes about 2 s on this line, so the signal lands while the
-  // rest of an answer is on its way.
-  QFile big(root.filePath(QStringLiteral("phone/big.bin")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // 30000 bytes in packets of at most 2048 bytes need at least 15 packets, so the download goes on
-  // well past the 500 ms wait below.
-  big.write(QByteArray(30000, 'b'));
-  big.close();
-  StartPhone({"--trickle", "1", "--max-packet", "2048"});
   QTemporaryDir here;
   QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TELEFILO_TIME_SCALE"), QStringLiteral("0.03"));
-  cli.setProcessEnvironment(env);
-  cli.start(QStringLiteral(CLI_PATH),
-            {"--port", LinkPath(), "get", "--to", here.path(), "big.bin"});
-  ASSERT_TRUE(cli.waitForStarted(5000));
-  // The download has begun once its temporary file is there.
-  QElapsedTimer clock;
-  clock.start();
-  // Hidden files count too. After 10 s the loop gives up and the signal is sent anyway.
-  while (QDir(here.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() &&
-         clock.elapsed() < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(StopDownload(cli, here.path(), SIGINT));
   // 128 plus 2 for SIGINT.
   EXPECT_EQ(cli.exitCode(), 130);
   // The Cancel is no fault of the phone's: only the stop is reported, and
@@ -279,6 +297,26 @@
   QString err;
   // The phone still answers a new run afterwards.
   EXPECT_EQ(RunCli({"--port", LinkPath(), "list"}, &out, &err), 0) << err.toStdString();
+}
+
+TEST_F(ProgramsTest, CliGetStoppedBySigtermKeepsNothingAndLeavesThePhoneReady) {
+  QTemporaryDir here;
+  QProcess cli;
+  ASSERT_NO_FATAL_FAILURE(StopDownload(cli, here.path(), SIGTERM));
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  // 128 plus 15 for SIGTERM.
+  EXPECT_EQ(cli.exitCode(), 143);
+  const QString stopped = QString::fromUtf8(cli.readAllStandardError());
+  EXPECT_TRUE(stopped.contains(QStringLiteral("Nothing was saved as %1/big.bin.")
+                                   .arg(QDir(here.path()).canonicalPath())))
+      << stopped.toStdString();
+  // Neither the temporary file nor a part of big.bin stays behind.
+  EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  QString out;
+  QString err;
+  // The phone answers the next run and still has its own file.
+  ASSERT_EQ(RunCli({"--port", LinkPath(), "list", "/"}, &out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains(QLatin1String("big.bin\t"))) << out.toStdString();
 }
 
 TEST_F(ProgramsTest, CliPortsOnTheirStreamsAndOutputThatCannotBeWritten) {
@@ -312,10 +350,7 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   QProcess cli;
   cli.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(ends[1]));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TELEFILO_TIME_SCALE"), QStringLiteral("0.03"));
-  cli.setProcessEnvironment(env);
-  cli.start(QStringLiteral(CLI_PATH), {"--port", LinkPath(), "list", "/"});
+  StartCli(cli, {"--port", LinkPath(), "list", "/"});
   ASSERT_TRUE(cli.waitForStarted(5000));
   // The reader goes away before the listing comes (list | head -0).
   close(ends[0]);
@@ -332,6 +367,19 @@
   QString out;
   QString err;
   // The next list succeeds, so the phone was left ready for it.
+  ASSERT_EQ(RunCli({"--port", LinkPath(), "list", "/"}, &out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(out.startsWith(QLatin1String("Pictures\t"))) << out.toStdString();
+}
+
+TEST_F(ProgramsTest, CliListOntoAFullDeviceEndsWithTheOutputStatusAndDisconnects) {
+  StartPhone();
+  QString out;
+  QString err;
+  // The listing comes from the phone, but every write of it to /dev/full fails.
+  EXPECT_EQ(
+      RunCli({"--port", LinkPath(), "list", "/"}, &out, &err, QStringLiteral("/dev/full")), 4);
+  EXPECT_TRUE(err.contains(QLatin1String("cannot write the output"))) << err.toStdString();
+  // The session was ended all the same: the next run lists the folder.
   ASSERT_EQ(RunCli({"--port", LinkPath(), "list", "/"}, &out, &err), 0) << err.toStdString();
   EXPECT_TRUE(out.startsWith(QLatin1String("Pictures\t"))) << out.toStdString();
 }
